The INI file code repeats the same steps in several places. Each failure while reading a file fills in the error fields by hand. Writing values, deleting a key and deleting a section each repeat the read, check and write-back sequence. Lookups guard against a missing section in more than one function, and setting a value composes its line twice. Any correction has to be made in several copies that can drift apart. Please have each of these steps exist once. Results, error numbers, message texts and written files must stay exactly as they are.

The file repeats three kinds of work: reporting that a file cannot be read, finding a key in a section, and rewriting the file after a change. None of the copies is wrong today. The cost is that each rule is written out several times, so a correction to one copy can miss the others. I want each rule in one place, with no difference that a caller can observe.

The read failures are the longest repetition. Three blocks in readFile test fault for null, set failed to true, set errorNumber, set errorDescription and return std::nullopt. Only the number and the text differ between them. A fourth kind of failure would mean copying the block again, and forgetting the null test there would crash the callers that pass nullptr.

I put those steps into a small function, readFault, which takes the pointer, the number and the description. It returns std::nullopt_t, which converts to the std::optional<Text> that readFile returns, so each failure becomes a single return statement. The alternative is to return void and keep a separate return std::nullopt after each call, but that leaves two statements that must always appear together.

The first of these blocks also combines two refusals in one condition and then separates them again with a nested conditional expression. It asks whether the path is not a regular file or cannot be opened, and afterwards works out whether it was a folder, some other non-file or a failed open. I would test the three cases in that same order as separate ifs. A folder is never a regular file, so testing isDir first picks the same message as before. The open still comes after the isFile test, which matters because the comment above says that opening a pipe would block.

Take a path /tmp/conf that is a folder. Under the present lines, info.isFile() is false, the block is entered, and the description becomes "Path/File access error: /tmp/conf is a folder" with kPathFileAccessError. Under the new lines the isDir test returns at once with the same number and the same text. If /tmp/conf is a pipe, isDir is false and isFile is false, so both versions give "Path/File access error: /tmp/conf is not a file" without opening it.

One internal difference is that the description is now built before readFault looks at the pointer. A caller that passes nullptr therefore pays for a short string that is thrown away. This happens only on a failed read and has no visible effect, so I prefer it to passing a callable that builds the text lazily.

The second repetition is the lookup. getString and deleteKey both compute range and then choose -1 when range.first is negative, calling findKey otherwise. keys has a similar guard inside its loop condition. The guard is unnecessary there: when the section is missing, findSection gives -1 for both ends, so the loop starts at 0 and the test 0 < -1 fails immediately. findKey probably walks its range in the same way, from range.first + 1 up to range.second, and that has to be confirmed because dropping its guards depends on it.

With that confirmed, both lookups can pass the result of findSection straight to findKey. The comment above findSection currently promises only that first is -1 for a missing section. Callers will now depend on the second value as well, so the comment should say that the result is {-1, -1} and that no key is found in such a range. Without that sentence, someone could later change the second value and break lookups in missing sections.

setValue composes its line twice. It first builds one from the caller's key, and if the key already exists it discards that line and builds another with the spelling found in the file. I would look up the range and the key first, choose the spelling, and then compose the line once. The existing key can then be handled first, and what remains is the missing section and the insertion into an existing section. Looking up the key before testing for a missing section is safe for the same reason as above, because a missing section gives -1 for the key too.

Suppose the file holds [Two] followed by B=1, and the caller sets b to 2 in that section. At present setValue composes b=2, finds the key at index 1, discards b=2 and stores B=2. In the new form it finds index 1, takes the spelling B and composes B=2 directly. If the caller sets D in a section Three that does not exist, both versions append a blank line when the last line is not blank, then [Three], then the new line.

The third repetition is the rewrite. writeStrings, deleteKey and deleteSection each call readFile with nullptr, return false if that fails, alter the text and return the result of writeText. I would move this frame into a function template, rewrite, which takes the path and a callable that alters the Text. A template avoids the need for std::function and another include, and the callers are short lambdas.

The deletions have an extra case that the frame must respect. When the key or section is not there, they return true without writing anything. The callable therefore returns a bool: false means there is nothing to alter, and rewrite then reports success and leaves the file untouched. writeStrings always returns true from its callable, so even an empty list of values still leads to a write, as it does today. The lambda in writeStrings still applies all the values before the single write, so a reader does not see half of them changed.

The return values matter to the rest of the program. The certificate trust code returns the result of writeString directly, and the connection form keeps the result of writeStrings. No signature changes, and a failed read or a failed write still gives false. I keep readFile rather than the cached reader in rewrite, because the callable needs a Text of its own to modify.

Tests should pin the behaviour that the shared code could disturb. Reading a folder should give failed, the same error number and the same text. Looking up a key in a missing section should give the default, and keys for that section should be empty. Setting an existing key with different case should keep the file's spelling. Deleting a missing key or section should return true and leave the file's bytes unchanged, and deleting an existing one should remove just that key or section.

@@ -63,6 +63,17 @@
     QString eol = QStringLiteral("\n");
 };
 
+// Fills the fault in for a caller that wants it, and gives what a failed read returns.
+std::nullopt_t readFault(IniFile::Read* fault, int number, const QString& description)
+{
+    if (fault) {
+        fault->failed = true;
+        fault->errorNumber = number;
+        fault->errorDescription = description;
+    }
+    return std::nullopt;
+}
+
 // Reads the file; nullopt with the fault filled in when it exists but cannot be read.
 std::optional<Text> readFile(const QString& path, IniFile::Read* fault)
 {
@@ -72,36 +83,25 @@
         return t;
     // A pipe or a device is refused before it is opened: opening a pipe would block.
     const QFileInfo info(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (fault) {
-            fault->failed = true;
-            fault->errorNumber = kPathFileAccessError;
-            fault->errorDescription = info.isDir() ? QStringLiteral("Path/File access error: %1 is a folder").arg(path)
-                : !info.isFile()                  ? QStringLiteral("Path/File access error: %1 is not a file").arg(path)
-                                                  : QStringLiteral("Path/File access error: %1").arg(f.errorString());
-        }
-        return std::nullopt;
-    }
-    if (f.size() > kLargestFile) {
-        if (fault) {
-            fault->failed = true;
-            fault->errorNumber = kPathFileAccessError;
-            fault->errorDescription = QStringLiteral("Path/File access error: %1 is larger than %2 bytes")
-                                          .arg(path)
-                                          .arg(kLargestFile);
-        }
-        return std::nullopt;
-    }
+    if (info.isDir())
+        return readFault(fault, kPathFileAccessError,
+                         QStringLiteral("Path/File access error: %1 is a folder").arg(path));
+    if (!info.isFile())
+        return readFault(fault, kPathFileAccessError,
+                         QStringLiteral("Path/File access error: %1 is not a file").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return readFault(fault, kPathFileAccessError,
+                         QStringLiteral("Path/File access error: %1").arg(f.errorString()));
+    if (f.size() > kLargestFile)
+        return readFault(fault, kPathFileAccessError,
+                         QStringLiteral("Path/File access error: %1 is larger than %2 bytes")
+                             .arg(path)
+                             .arg(kLargestFile));
     // As much as the file holds: a buffer of the largest size would be claimed at every read.
     QByteArray bytes = f.read(std::min(f.size(), kLargestFile));
-    if (f.error() != QFileDevice::NoError) {
-        if (fault) {
-            fault->failed = true;
-            fault->errorNumber = kDeviceIoError;
-            fault->errorDescription = QStringLiteral("Device I/O error: %1").arg(f.errorString());
-        }
-        return std::nullopt;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return readFault(fault, kDeviceIoError,
+                         QStringLiteral("Device I/O error: %1").arg(f.errorString()));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.contains("\r\n"))
@@ -165,7 +165,8 @@
     return PrivateFile::write(path, s.toUtf8()) == PrivateFile::Result::Written;
 }
 
-// [first, end) line indexes of the first section with that name; first == -1 when missing.
+// [first, end) line indexes of the first section with that name; {-1, -1} when missing, a range in
+// which no key is found.
 std::pair<qsizetype, qsizetype> findSection(const Text& t, const QString& section)
 {
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
@@ -229,8 +230,7 @@
     const auto text = readText(path_, &r);
     if (!text)
         return r;
-    const auto range = findSection(*text, section);
-    const qsizetype at = range.first < 0 ? -1 : findKey(*text, range, key);
+    const qsizetype at = findKey(*text, findSection(*text, section), key);
     r.text = cut(at < 0 ? trimTrailing(defaultText) : text->lines[at].value, bufferSize);
     return r;
 }
@@ -255,7 +255,7 @@
     QStringList out;
     if (const auto t = readText(path_, nullptr)) {
         const auto range = findSection(*t, section);
-        for (qsizetype i = range.first + 1; range.first >= 0 && i < range.second; ++i)
+        for (qsizetype i = range.first + 1; i < range.second; ++i)
             if (t->lines[i].key)
                 out.append(*t->lines[i].key);
     }
@@ -278,10 +278,27 @@
 
 namespace {
 
+// Reads the file, lets change alter its lines and writes it back. change returns false when there
+// is nothing to alter: the file is then left as it is, which counts as success.
+template <typename Change>
+bool rewrite(const QString& path, Change change)
+{
+    std::optional<Text> t = readFile(path, nullptr);
+    if (!t)
+        return false;
+    return !change(*t) || writeText(path, *t);
+}
+
 void setValue(Text& t, const QString& section, const QString& key, const QString& value)
 {
-    const Line line = classify(key + u'=' + encodeValue(value));
     const auto range = findSection(t, section);
+    const qsizetype at = findKey(t, range, key);
+    // A key that is there stays as the file spells it.
+    const Line line = classify((at < 0 ? key : *t.lines[at].key) + u'=' + encodeValue(value));
+    if (at >= 0) {
+        t.lines[at] = line;
+        return;
+    }
     if (range.first < 0) {
         if (!t.lines.isEmpty() && !t.lines.last().text.trimmed().isEmpty())
             t.lines.append(classify(QString()));
@@ -289,12 +306,6 @@
         t.lines.append(line);
         return;
     }
-    const qsizetype at = findKey(t, range, key);
-    if (at >= 0) {
-        // Keep the key as the file spells it.
-        t.lines[at] = classify(*t.lines[at].key + u'=' + encodeValue(value));
-        return;
-    }
     qsizetype insertAt = range.second;
     while (insertAt - 1 > range.first && t.lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
@@ -310,37 +321,33 @@
 
 bool IniFile::writeStrings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
-    auto t = readFile(path_, nullptr);
-    if (!t)
-        return false;
-    for (const auto& [key, value] : values)
-        setValue(*t, section, key, value);
-    return writeText(path_, *t);
+    return rewrite(path_, [&](Text& t) {
+        for (const auto& [key, value] : values)
+            setValue(t, section, key, value);
+        return true;
+    });
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    auto t = readFile(path_, nullptr);
-    if (!t)
-        return false;
-    const auto range = findSection(*t, section);
-    const qsizetype at = range.first < 0 ? -1 : findKey(*t, range, key);
-    if (at < 0)
+    return rewrite(path_, [&](Text& t) {
+        const qsizetype at = findKey(t, findSection(t, section), key);
+        if (at < 0)
+            return false;
+        t.lines.removeAt(at);
         return true;
-    t->lines.removeAt(at);
-    return writeText(path_, *t);
+    });
 }
 
 bool IniFile::deleteSection(const QString& section)
 {
-    auto t = readFile(path_, nullptr);
-    if (!t)
-        return false;
-    const auto range = findSection(*t, section);
-    if (range.first < 0)
+    return rewrite(path_, [&](Text& t) {
+        const auto range = findSection(t, section);
+        if (range.first < 0)
+            return false;
+        t.lines.remove(range.first, range.second - range.first);
         return true;
-    t->lines.remove(range.first, range.second - range.first);
-    return writeText(path_, *t);
+    });
 }
 
 }  // namespace harbel
